Several commands of the order form come in pairs that spell out the same steps twice. The two portal acknowledgements repeat their guard, refusal message and bookkeeping. Converting a quote and accepting a portal order repeat the same request and press of OK, and linking and unlinking a dossier handle the answer alike. A correction to one copy can easily miss the other. Please give each pair one shared course of action, so that what really differs stands out. The Dutch texts, the order of the steps and what ends up in the order must stay as they are.

The clearest repetition is in the hooks on `?LOC:ONLINE:AFLEVERADRES` and `?LOC:ONLINE:PRIJSAFWIJKING`. Each returns when its box is not ticked or its bit in `s->acknowledged` is already set, and then tries to store the acknowledgement. On a refusal each takes the tick back, shows a message titled "Fout" and displays the window. On success each sets its bit and calls `acknowledged`. The comment on the second hook even describes it as the same guard with bit 2.

Only four things differ between these hooks: the variable behind the box, the bit, the call that stores the acknowledgement, and the text of the refusal. In the present form a reader has to compare two blocks line by line to find that out. A change to the guard or to the refusal also has to be made twice, and nothing would point out that one copy was missed.

Two smaller pairs have the same weakness. The actions of `?BUTTON:NAARORDER` and `?BUTTON:ACCEPTATIEORDER` have identical statements: they put `VKO.NUMMER` in `GLO::STARTCHANGE` and press `?OK`. The dossier button and the Ctrl+Shift+D key each take an answer from a window, write it to `VKO.PROJECT` unless it is empty, and then call `show_icons`. Around all this, the test for a window followed by `display()` stands in five of the places concerned.

I put the portal steps into one function, `acknowledge`, which receives exactly those four differences. It replaces `acknowledged`, which covers just the end of the successful path and leaves the guard and the refusal to its callers. Keeping `acknowledged` and adding a second helper for the refusal would be a smaller step, but the order of guard, store and outcome would then still be written out in both hooks, and that order is the part worth having once.

The two storing functions do not answer alike. `accept_portal_address` gives the number of the new address, or 0 when nothing was stored, while `accept_portal_price` gives a bool. I let the address hook turn its number into a bool with `!= 0` and pass a `std::function<bool()>`, so that `acknowledge` knows a single meaning of failure. The comment about the answer 0 stays with the address hook, since it concerns that call alone.

The box's variable is passed as `auto& tick`. The function only compares it with 0 and sets it to 0, which is all that the hooks do today, so it need not name the type of `online_address` or `online_price`. It has to be a reference, because the refusal must reset the form's own variable before the window is displayed. With a copy, the box would stay ticked on the screen.

Take an address box that is ticked, so `online_address` is 1, with `s->acknowledged` at 2 because the price was accepted earlier. If the store answers 17, the present hook sets bit 1, which gives 3, sets `commands.acknowledged` and displays the window. In the new code the guard tests `2 & 1`, which is 0, so it goes on. The lambda turns 17 into true, the bits become 3, the same flag is set and the window is displayed.

If the store answers 0 in that same situation, the present hook sets `online_address` to 0, tells the user "Het afleveradres kon niet worden toegevoegd.", displays the window and leaves the bits at 2. The new function takes its else branch and does the same in the same order, so the message still comes before the display. The bits stay at 2 and the user can tick the box again. A second tick after a success still ends at the guard, before anything is stored.

One tempting simplification is to drop `st.commands.acknowledged` and derive it from the bits in `st.acknowledged`. I leave it alone. The order's extension row also keeps what was acknowledged, so the form's bits are probably filled from there when an order is opened. In that case the derived value would turn "Annuleren" off for an acknowledgement from an earlier session. The flag and the bits therefore stay separate, and the comment that explains this moves along with them.

For the dossier, `take_dossier` takes the answer and not the procedure, because the two calls have different arguments and the key first returns when `VKO.PROJECT` is 0. With a dossier number of 12, an answer of 0 from the unlinking window sets `VKO.PROJECT` to 0, and an empty answer leaves it at 12. Both results are the same as now, and `show_icons` still runs in either case. The key also displays the window afterwards and the button does not. I keep that difference at the call sites.

For the conversion, `edit_as_order` holds the two statements together with the comment on their order. That order matters: `press` posts an event that is handled after the action has ended, so the number has to be in `GLO::STARTCHANGE` by then. With order 1042 in the buffer, both buttons leave 1042 there and press `?OK`, as they do today. Their names, tooltips and icons stay in the two declarations, and so does the `false` that keeps the focus from going back to the lines.

The test for a window becomes `redisplay`, which `toggle`, the unlink key and `acknowledge` use. I considered putting the display inside `take_dossier` as well, but that would give the dossier button an extra display that it does not ask for today. I also do not use `window_of` here, because it dereferences the pointer without a test, whereas these actions are written to cope with a form that has no window yet.

The new functions are internal to this source file, so no header changes and no caller has to be adapted. `acknowledge` stands ahead of the loop that assigns the hooks. The smaller helpers stand ahead of the buttons and keys that call them. The hooks still capture just the bare `s` pointer, so they rely on the same lifetime of the form state as before.

A test should pin down the portal hooks first, because they have the most branches. For each box it should check an unticked box, a refused store, a successful store and a second tick after success, looking at the tick, the bits and `commands.acknowledged`. Accepting both boxes in either order should give 3. For the dossier, an empty answer and an answer of 0 should be told apart. For the two conversion buttons, it is enough to check that `GLO::STARTCHANGE` holds the order's number by the time the press of `?OK` is handled.

@@ -259,6 +259,27 @@
 
 
 std::string relation_text() { return std::to_string(VKO.RELATIE.value()); }
+
+// The window displayed again, where there is one already.
+void redisplay(OrderForm& st) {
+  if (st.window != nullptr) st.window->display();
+}
+
+// The answer of a dossier window: the order's new link, 0 for none. An empty answer keeps the
+// present link. The icon is set in either case.
+void take_dossier(OrderForm& st, const rt::ui::Result& answer) {
+  if (!answer.empty()) VKO.PROJECT = answer.as_long();
+  show_icons(st);
+}
+
+// What converting a quote and accepting a portal order have in common: OK, with the request to
+// go on editing the order.
+void edit_as_order(OrderForm& st) {
+  // The order's number is left in GLO before the press, so that it is there when the OK event is
+  // handled.
+  GLO::STARTCHANGE = VKO.NUMMER.value();
+  press(st, "?OK");
+}
 
 // "Actualiseer prijzen": the lines priced again, perhaps for another relation and currency;
 // the header follows a new relation and is saved at once.
@@ -382,16 +403,10 @@
   }));
   f.push_back(button("?BUTTON:SHOPPINGCART", "Voorkeurlijst", "Online artikelen uploaden als bestellijst",
                      [] { (void)ovbase::call_procedure(shopping_cart, {}); }));
-  f.push_back(button("?BUTTON:NAARORDER", "", "Offerte omzetten naar order en bewerken", [s] {
-    // The order's number is left in GLO before the press, so that it is there when the OK event is
-    // handled. Accepting a portal order works the same way.
-    GLO::STARTCHANGE = VKO.NUMMER.value();
-    press(*s, "?OK");
-  }, "Icons\\page_go.ico", false));
-  f.push_back(button("?BUTTON:ACCEPTATIEORDER", "", "Order accepteren en bewerken", [s] {
-    GLO::STARTCHANGE = VKO.NUMMER.value();
-    press(*s, "?OK");
-  }, "Icons\\accept.ico", false));
+  f.push_back(button("?BUTTON:NAARORDER", "", "Offerte omzetten naar order en bewerken", [s] { edit_as_order(*s); },
+                     "Icons\\page_go.ico", false));
+  f.push_back(button("?BUTTON:ACCEPTATIEORDER", "", "Order accepteren en bewerken", [s] { edit_as_order(*s); },
+                     "Icons\\accept.ico", false));
   return f;
 }
 
@@ -417,10 +432,8 @@
       {.name = "?BUTTON:DOSSIER", .text = "Dossier", .tooltip = "Documentbeheer", .action = [s] {
          // Called and waited for, not started on its own thread, because the answer is the dossier
          // number that goes into the order. An empty answer keeps the present link.
-         const rt::ui::Result linked = ovbase::call_procedure(
-             dossier, {"VKO", std::to_string(VKO.PROJECT.value()), std::to_string(VKO.NUMMER.value()), "0"});
-         if (!linked.empty()) VKO.PROJECT = linked.as_long();
-         show_icons(*s);
+         take_dossier(*s, ovbase::call_procedure(
+             dossier, {"VKO", std::to_string(VKO.PROJECT.value()), std::to_string(VKO.NUMMER.value()), "0"}));
        }, .icon = "~Icons\\file_manager_close.ico", .changes_record = true},
       {.name = "?BUTTON:OPENPOSTEN", .text = "Openposten", .tooltip = "Toon openstaande posten van klant",
        .action = [start] { start(open_items, {relation_text(), std::to_string(GLO::BOEKINGSDATUM.load()), ""}); },
@@ -444,7 +457,7 @@
   // The flag is one of those in st.commands that command_states reads; displaying the window makes
   // the change visible at once.
   flag_of = !flag_of;
-  if (st.window != nullptr) st.window->display();
+  redisplay(st);
 }
 
 std::vector<rt::ui::HotKey> window_keys(const std::shared_ptr<OrderForm>& st) {
@@ -471,20 +484,31 @@
          // clears it and the icon changes to the closed one, while an empty answer leaves the
          // order as it was.
          if (VKO.PROJECT.value() == 0) return;
-         const rt::ui::Result kept = ovbase::call_procedure(dossier_unlink, {std::to_string(VKO.PROJECT.value())});
-         if (!kept.empty()) VKO.PROJECT = kept.as_long();
-         show_icons(*s);
-         if (s->window != nullptr) s->window->display();
+         take_dossier(*s, ovbase::call_procedure(dossier_unlink, {std::to_string(VKO.PROJECT.value())}));
+         redisplay(*s);
        }},
   };
 }
 
-// The portal order's acknowledgements: stored at once, so "Annuleren" can no longer undo them.
-void acknowledged(OrderForm& st) {
-  // This flag turns "Annuleren" off in control_states. Which acknowledgement was given is kept
-  // apart, in the bits of st.acknowledged: 1 for the address, 2 for the price, 3 for both.
-  st.commands.acknowledged = true;
-  if (st.window != nullptr) st.window->display();
+// A portal order's acknowledgement, given by ticking its box: stored at once, so "Annuleren" can
+// no longer undo it. `tick` is the variable of the box, `store` writes the acknowledgement and
+// answers whether that succeeded, and `refusal` is told when it did not.
+void acknowledge(OrderForm& st, auto& tick, std::uint8_t bit, const std::function<bool()>& store,
+                 const char* refusal) {
+  // Does nothing when the box is not ticked or the acknowledgement was given before, so that
+  // ticking it again cannot store it twice. The bits are independent: either can come first.
+  if (tick == 0 || (st.acknowledged & bit) != 0) return;
+  if (store()) {
+    // The flag turns "Annuleren" off in control_states. Which acknowledgement was given is kept
+    // apart, in the bits of st.acknowledged: 1 for the address, 2 for the price, 3 for both.
+    st.acknowledged |= bit;
+    st.commands.acknowledged = true;
+  } else {
+    // The tick is taken back and no bit is set, so the user can try again.
+    tick = 0;
+    ovlogic::tell({.title = "Fout", .text = refusal, .icon = rt::MessageIcon::Stop});
+  }
+  redisplay(st);
 }
 
 }  // namespace
@@ -501,33 +525,14 @@
   for (rt::ui::FormField& field : fields) {
     if (field.name == "?LOC:ONLINE:AFLEVERADRES")
       field.accepted = [s] {
-        // Does nothing when the box is not ticked or the address was accepted before, so that
-        // ticking it again cannot add the address twice.
-        if (s->online_address == 0 || (s->acknowledged & 1) != 0) return;
-        // An answer of 0 means the address was not added. The tick is then taken back and no bit
-        // is set, so the user can try again.
-        if (accept_portal_address(portal_address(ovlogic::portal_state().message)) == 0) {
-          s->online_address = 0;
-          ovlogic::tell({.title = "Fout", .text = "Het afleveradres kon niet worden toegevoegd.",
-                         .icon = rt::MessageIcon::Stop});
-          if (s->window != nullptr) s->window->display();
-          return;
-        }
-        s->acknowledged |= 1;
-        acknowledged(*s);
+        // An answer of 0 means the address was not added.
+        acknowledge(*s, s->online_address, 1,
+                    [] { return accept_portal_address(portal_address(ovlogic::portal_state().message)) != 0; },
+                    "Het afleveradres kon niet worden toegevoegd.");
       };
     if (field.name == "?LOC:ONLINE:PRIJSAFWIJKING")
       field.accepted = [s] {
-        // The same guard with bit 2, independent of the address: either can be accepted first.
-        if (s->online_price == 0 || (s->acknowledged & 2) != 0) return;
-        if (!accept_portal_price()) {
-          s->online_price = 0;
-          ovlogic::tell({.title = "Fout", .text = "De order kan niet worden vastgelegd.", .icon = rt::MessageIcon::Stop});
-          if (s->window != nullptr) s->window->display();
-          return;
-        }
-        s->acknowledged |= 2;
-        acknowledged(*s);
+        acknowledge(*s, s->online_price, 2, accept_portal_price, "De order kan niet worden vastgelegd.");
       };
   }
   // The earlier hook is moved into the new one before the assignment replaces it. Its states come
